When a fault test fails, its output often does not say enough to tell what went wrong. An order sent during or after a fault may get no outcome, an order that should be accepted may not be, or the back-end may have received the wrong number of orders or cancellations. In these cases the failure shows little more than a bare value. It should also show the state of the terminal, the order and cancellation traffic at the back-end and the messages shown to the trader, with an unexpected order outcome given in words. What the tests check must not change.

The fault tests send an order, a cancellation and a table reload at once while the back-end misbehaves, so a failed check can have several causes: the order never left, it arrived and its answer was lost, or the terminal repeated it. The checks concerned here do not help to tell these apart. SendOrderCancellationAndReload reports only "the order has no outcome". The wait for sentOrders requests, the wait for the next order and the request counts carry no message at all. Whoever reads such a failure has to run the test again with extra output, and a fault that depends on timing may not show up the second time.

The outcome checks have a second problem. OrderOutcome is a scoped enumeration, and Google Test probably prints a value of it as raw bytes, because I know of no printer for it. The difference between Refused, Failed, NoVerdict and Unknown is exactly what matters here: Unknown means that the order may have been carried out, Refused means that the back-end said no. I therefore add an overload of Name for OrderOutcome beside the one for Fault, as a switch in the same form. A switch that lists the enumerators does not depend on their order, which a table indexed by the number would.

The state itself comes from one fixture member, Situation(). It gives the text of the connection pane, the rows in the working list and the all-orders list, the traffic of weituo and cancelweituo, and each recorded message. Traffic() is already offered by the back-end's Control: it writes '>' when a request comes and '<' when its answer goes out, for the latest 64. That says more than the number from Requests(), because it also shows whether a second order came before or after the first was answered. Messages() returns a copy made under its mutex, so reading it while other threads still report is safe.

I considered a SCOPED_TRACE at the top of each test, but it would build its text when the scope is entered, before anything has happened. Printing the state once in TearDown would cover more failures, but by then the fault has been lifted and the pane and the lists may have recovered. Streaming the text into the individual check takes the state right after that check fails. Google Test evaluates the streamed operands only on failure, so a passing run does not build the string and its timing stays as it is, which matters in tests that also measure how long the window stands still.

Take the web test with sentOrders equal to 2 where the back-end has received only one order. At present the wait times out and the output says that the condition was false instead of true. With the new lines the same failure adds "expected 2 orders at least; ", then the pane text and the list counts, then a line such as "weituo traffic: ><", followed by every message shown so far. The traffic makes it plain that one order came and was answered and that no second one arrived.

Take the quote test with an outcome of Unknown. At present the comparison with OrderOutcome::Accepted fails without a word on what the outcome means. Afterwards the message begins with "Unknown: " and goes on with the situation. If the check of two weituo requests fails with 3, the numbers are printed as before, and the traffic line now shows how the third request lies between the answers.

One detail concerns the order sent after the web fault is lifted. Its outcome is used twice now, in the comparison and in the message, so I keep it in a local, next. The number comes from a signal argument through a static_cast, so a value outside the enumeration is conceivable. Name then returns "no OrderOutcome", so that such a value is not passed off as a real outcome.

The conditions, expected values and waits of these checks stay exactly as they are; only the text behind them grows. No new test case is needed, since the text appears only when a check fails. To see it once, I would temporarily change an expected count by hand and read the output for both a web fault and a quote fault.

@@ -93,6 +93,24 @@
             break;
     }
     return "None";
+}
+
+const char* Name(OrderOutcome outcome) {
+    switch (outcome) {
+        case OrderOutcome::NotSent:
+            return "NotSent";
+        case OrderOutcome::Accepted:
+            return "Accepted";
+        case OrderOutcome::Refused:
+            return "Refused";
+        case OrderOutcome::Failed:
+            return "Failed";
+        case OrderOutcome::NoVerdict:
+            return "NoVerdict";
+        case OrderOutcome::Unknown:
+            return "Unknown";
+    }
+    return "no OrderOutcome";
 }
 
 // The watchdog sees a window thread that works or blocks for 150 ms, however loaded the machine.
@@ -177,10 +195,23 @@
         platform::AdvanceTickCount(2100);  // past the menu's refresh gate
         Refresh();
         if (!finished.wait(20000)) {
-            ADD_FAILURE() << "the order has no outcome";
+            ADD_FAILURE() << "the order has no outcome: " << Situation();
             return OrderOutcome::NotSent;
         }
         return static_cast<OrderOutcome>(finished.at(0).at(0).toInt());
+    }
+    // What the terminal shows and what reached the back-end, for the message of a failed check.
+    std::string Situation() {
+        std::string text = "pane \"" + pane->text().toStdString() + "\", working orders listed: " +
+                           std::to_string(working->List()->GetItemCount()) + ", all orders: " +
+                           std::to_string(all->List()->GetItemCount());
+        for (const char* action : {"weituo", "cancelweituo"}) {
+            text += std::string("\n  ") + action + " traffic: " + BackEnd().Traffic(action);
+        }
+        for (const QString& message : effects.Messages()) {
+            text += "\n  said: " + message.toStdString();
+        }
+        return text;
     }
     // The back-end's orders and the terminal's all-orders list agree again.
     void ExpectOrdersListedAsTheBackEndHasThem(int orders) {
@@ -217,7 +248,8 @@
     }
     // Once each at most, and once unless the port refused it.
     const int sentOrders = fault == Fault::Refuse ? 1 : 2;
-    EXPECT_TRUE(WaitFor([&] { return BackEnd().Requests("weituo") >= sentOrders; }));
+    EXPECT_TRUE(WaitFor([&] { return BackEnd().Requests("weituo") >= sentOrders; }))
+        << "expected " << sentOrders << " orders at least; " << Situation();
 
     BackEnd().InjectWebFault(Fault::None);
     // An order of unknown outcome is checked against the back-end first; until then no other
@@ -227,12 +259,13 @@
     GivePrice(QStringLiteral("3102"));
     QSignalSpy finished(entry, &CTradeDlg1::orderFinished);
     QTest::mouseClick(entry->OrderButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(static_cast<OrderOutcome>(finished.at(0).at(0).toInt()), OrderOutcome::Accepted);
+    ASSERT_TRUE(finished.wait(5000)) << "the next order has no outcome: " << Situation();
+    const auto next = static_cast<OrderOutcome>(finished.at(0).at(0).toInt());
+    EXPECT_EQ(next, OrderOutcome::Accepted) << Name(next) << ": " << Situation();
     ExpectOrdersListedAsTheBackEndHasThem(sentOrders + 1);
     // Counted after the recovery, so that a late repetition would be in.
-    EXPECT_EQ(BackEnd().Requests("weituo"), sentOrders + 1);
-    EXPECT_LE(BackEnd().Requests("cancelweituo"), 1);
+    EXPECT_EQ(BackEnd().Requests("weituo"), sentOrders + 1) << Situation();
+    EXPECT_LE(BackEnd().Requests("cancelweituo"), 1) << Situation();
     EXPECT_TRUE(WaitFor([&] { return pane->text() == QStringLiteral("行情已连接"); }, 10000))
         << pane->text().toStdString();
     EXPECT_LT(watchdog.WorstGapMs(), 100) << Name(fault) << ": the window stood still";
@@ -243,7 +276,7 @@
     Watchdog watchdog;
     BackEnd().InjectQuoteFault(fault);
     const OrderOutcome outcome = SendOrderCancellationAndReload();
-    EXPECT_EQ(outcome, OrderOutcome::Accepted);
+    EXPECT_EQ(outcome, OrderOutcome::Accepted) << Name(outcome) << ": " << Situation();
     if (fault != Fault::InvalidText) {
         // Cut, unreadable, oversized, trickling or refused answers: the feed is marked.
         EXPECT_TRUE(WaitFor(
@@ -259,8 +292,8 @@
     EXPECT_TRUE(WaitFor([&] { return pane->text() == QStringLiteral("行情已连接"); }, 10000))
         << pane->text().toStdString();
     ExpectOrdersListedAsTheBackEndHasThem(2);
-    EXPECT_EQ(BackEnd().Requests("weituo"), 2);
-    EXPECT_LE(BackEnd().Requests("cancelweituo"), 1);
+    EXPECT_EQ(BackEnd().Requests("weituo"), 2) << Situation();
+    EXPECT_LE(BackEnd().Requests("cancelweituo"), 1) << Situation();
     EXPECT_LT(watchdog.WorstGapMs(), 100) << Name(fault) << ": the window stood still";
 }
 
